The offer_cursor_move benchmark does work of its own inside the loop it measures. Each timed move also includes looking up the grid and computing the row to select, and the list of timings reallocates between moves. Afterwards all timings are sorted just to report two of them. Please make the measuring loop as lean as possible, so that the timed interval holds the cursor move and little else, and make the summary cheaper. The printed line must keep its format, its move count and its definitions of median and slowest.

The hot path here is the loop that moves the grid cursor and times each move. Today each pass creates a QElapsedTimer, starts it, evaluates `screen.grid()->selectRow((i + 1) % rows)`, reads the elapsed nanoseconds, converts them to milliseconds as a double and pushes the result onto `moves`. Once the loop ends, the whole vector is sorted, and the report takes the element at `moves.size() / 2` and the last one.

Two parts of that bookkeeping fall inside the timed interval although they are not part of a cursor move: the call to `screen.grid()` and the modulo that picks the next row. Both are tiny next to a move that reloads a class and its professors, so I do not expect the reported figure to shift visibly. They still have no reason to be there, because both results can be ready before the clock starts.

The work between two moves matters in a different way. `moves` starts empty with no reserved capacity, so it reallocates and copies its contents as it grows. With 4 rows there are 3 × 4 = 12 timings, and an implementation that doubles its capacity from one goes through 1, 2, 4, 8 and 16, which is five allocations. These happen after the elapsed time has been read, so they are not counted directly, but they touch the heap and the caches just before the next move. The final size is known as soon as `rows` is known, so one `reserve` of `3 * rows` elements replaces them all. The factor 3 repeats the loop's round count, but it only sizes a buffer: if the two ever drift apart, the vector grows as usual and the results stay right.

I fetch the grid pointer once, before the loop, and use it for the row count and for every `selectRow`. This relies on the screen keeping the same view widget for its lifetime. `grid()` is a plain getter of a member, and the view is most likely created once while the screen is built. Only the view pointer is held; the model is asked for its row count once, exactly as now.

The next row becomes `i + 1 < rows ? i + 1 : 0`, computed before `timer.start()`. With 4 rows, `(i + 1) % rows` gives 1, 2, 3, 0 for `i` from 0 to 3, and the conditional gives the same four values, so the order of moves is unchanged. One timer declared outside the loop is enough, since `start()` resets it on every pass. Timings stay as `qint64` nanoseconds, which is what `nsecsElapsed()` returns, and only the two reported values are divided by 1e6.

For the summary, a full sort orders every timing when only two positions are read. `std::nth_element` puts the right value at `size / 2` in linear time on average, and leaves nothing smaller behind it. The largest value is therefore at the median's position or after it, so `std::max_element` only has to scan that upper part. I considered tracking the maximum inside the loop, but that would put a comparison back into the path I am trying to clear.

Take a grid of 2 rows with six timings of 4.0, 2.5, 9.0, 3.0, 2.0 and 3.5 ms. Today the sorted order is 2.0, 2.5, 3.0, 3.5, 4.0, 9.0, so index 3 gives a median of 3.5 and the last element gives 9.0. With selection, index 3 also holds 3.5, and the values from there on are 3.5, 4.0 and 9.0 in some order, whose maximum is 9.0. The report reads 3.5 and 9 either way. An even count keeps its present meaning, the upper of the two middle values, not their average.

With zero or one row the loop condition `rows > 1` still stops every round, `moves` stays empty and nothing is printed; the reservation then covers at most three unused elements. The summary helper requires at least one timing, which the existing `!moves.empty()` check guarantees. It reorders the vector it receives, which is harmless because only the size is read afterwards. The benchmark's entry point keeps its signature, so `bench/main.cpp` calls it as before.

A check of the summary should cover an odd count, an even count, repeated values and a single timing, comparing each result with what a full sort gives. For the loop, it is worth confirming that the printed count is still three times the number of classes. Absolute durations depend on the machine and should not be asserted.

@@ -15,7 +15,27 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+struct MoveSummary {
+  double medianMs;
+  double slowestMs;
+};
+
+// The median (element size/2 in sorted order) and the slowest of the timings, given in nanoseconds.
+// Only the median is put in its sorted place: nothing after it is smaller, so the slowest is the
+// largest from there on. Reorders `moves`, which must hold at least one timing.
+MoveSummary summarize(std::vector<qint64>& moves) {
+  const auto median = moves.begin() + std::ptrdiff_t(moves.size() / 2);
+  std::nth_element(moves.begin(), median, moves.end());
+  const qint64 slowest = *std::max_element(median, moves.end());
+  return {double(*median) / 1e6, double(slowest) / 1e6};
+}
+
+}  // namespace
 
 // Times cursor moves on the offer screen's class grid, over the offered list with the most rows,
 // and prints the median and slowest move; it prints nothing when no list is offered.
@@ -61,22 +81,27 @@
                   {"anoOferta", (*list)[3].toInt()}, {"semOferta", (*list)[4].toInt()}, {"tipoLista", "S"}};
       academic::offers::OfferScreen screen(ctx);
       screen.show();
-      const int rows = screen.grid()->model()->rowCount();
-      std::vector<double> moves;
+      // The grid is looked up and the room for all timings is taken before the first move, so the
+      // loop does neither while it measures.
+      QTableView* const grid = screen.grid();
+      const int rows = grid->model()->rowCount();
+      std::vector<qint64> moves;  // nanoseconds; only the reported values become milliseconds
+      moves.reserve(3 * std::size_t(rows));
+      QElapsedTimer timer;
       // A grid of one row would give no move, so it is skipped. Each round selects rows 1, 2, …,
       // rows-1, 0 (with 4 rows: 1, 2, 3, 0), giving 3 × rows timings.
       for (int round = 0; round < 3 && rows > 1; ++round)
         for (int i = 0; i < rows; ++i) {
-          QElapsedTimer t;
-          t.start();
-          screen.grid()->selectRow((i + 1) % rows);
-          moves.push_back(double(t.nsecsElapsed()) / 1e6);
+          // Worked out before the clock starts, so only the move itself is timed.
+          const int next = i + 1 < rows ? i + 1 : 0;
+          timer.start();
+          grid->selectRow(next);
+          moves.push_back(timer.nsecsElapsed());
         }
       if (!moves.empty()) {
-        // With the timings sorted, element size/2 is the median and the last one is the slowest.
-        std::sort(moves.begin(), moves.end());
-        out << "offer_cursor_move: " << moves[moves.size() / 2] << " ms (median of " << moves.size() << " moves over "
-            << rows << " classes; slowest " << moves.back() << " ms)\n";
+        const MoveSummary summary = summarize(moves);
+        out << "offer_cursor_move: " << summary.medianMs << " ms (median of " << moves.size() << " moves over "
+            << rows << " classes; slowest " << summary.slowestMs << " ms)\n";
       }
     }
   }
